The tests for localized language names check the application name but not the language fields of the English-German edition, nor what each known language letter returns. Cover both, telling interface-language names apart from English ones, so that a mixed-up name is caught.

The localized test derives `eg902` from texts where English is "Englisch" and German is "Deutsch", then looks only at `ApplicationName` and `DictTypeE`. Both are composed strings. The four language fields behind them, `originalLanguage`, `translatedLanguage` and their E counterparts, are not compared there. If `originalLanguage` were filled with "English" while the application name was still composed correctly, these checks would pass. The direct lookups have a similar gap: the check next to them asks for the letter "x" and expects an empty name, which says nothing about the letters that are known.

I put the field checks right after the `DictTypeE` check, because the texts there already differ from the English names. For `eg902` they expect "Englisch" and "Deutsch" in the plain fields, and "English" and "German" in the E fields. I leave the same fields of the `je902` result alone. The comment there speaks of a fixed "English", and the application name does not settle which name `translatedLanguage` holds.

The letters get a test of their own with one row for each of "i", "e", "s", "g" and "j", which are the letters the class documents. A full set of translated names would work, but replacing a single text per row is shorter and stricter. Each row pairs a letter with a pointer to the `Texts` member it should read, and only that member becomes "localized". For "g", `kLangGerman` is replaced, so `getLanguageName` must return "localized" while `getLanguageNameE` must still return "German". A lookup that read `kLangSpanish` for "g" would return "Spanish" and fail.

Each row starts from a fresh `builtIn()`, so a replacement cannot carry over and hide a wrong lookup in a later row. The letter is streamed into each failure message, since the expected "localized" is the same in all five rows. Only tests change, and the new expectations rest on the documented behaviour of the two lookups and of the derived fields.

@@ -76,11 +76,35 @@
     const AppTypeConst eg = AppTypeConst::derive(QStringLiteral("eg902"), false, t);
     EXPECT_EQ(eg.ApplicationName, QStringLiteral("Wörterbuch Englisch-Deutsch"));
     EXPECT_EQ(eg.DictTypeE, QStringLiteral("English-German"));   // folder names never change
+    // The language fields split the same way: the plain ones follow the texts, the E ones do not.
+    EXPECT_EQ(eg.originalLanguage, QStringLiteral("Englisch"));
+    EXPECT_EQ(eg.translatedLanguage, QStringLiteral("Deutsch"));
+    EXPECT_EQ(eg.originalLanguageE, QStringLiteral("English"));
+    EXPECT_EQ(eg.translatedLanguageE, QStringLiteral("German"));
     // The Japanese-English build takes its own template and a fixed "English".
     const AppTypeConst je = AppTypeConst::derive(QStringLiteral("je902"), true, t);
     // kLangJapanese was left at "Japanese" in t, so only the template shows the change in this
     // result.
     EXPECT_EQ(je.ApplicationName, QStringLiteral("JE Japanese-English"));
+}
+
+TEST(AppTypeConst, EachLanguageLetterReadsItsOwnText)
+{
+    // Only the text under test is replaced, so a letter that reads another text fails its row.
+    struct Case { const char *letter; QString AppTypeConst::Texts::*text; const char *english; };
+    const Case cases[] = {
+        {"i", &AppTypeConst::Texts::kLangItalian, "Italian"},
+        {"e", &AppTypeConst::Texts::kLangEnglish, "English"},
+        {"s", &AppTypeConst::Texts::kLangSpanish, "Spanish"},
+        {"g", &AppTypeConst::Texts::kLangGerman, "German"},
+        {"j", &AppTypeConst::Texts::kLangJapanese, "Japanese"},
+    };
+    for (const Case &c : cases) {
+        AppTypeConst::Texts t = builtIn();
+        t.*c.text = QStringLiteral("localized");
+        EXPECT_EQ(AppTypeConst::getLanguageName(QString::fromLatin1(c.letter), t), QStringLiteral("localized")) << c.letter;
+        EXPECT_EQ(AppTypeConst::getLanguageNameE(QString::fromLatin1(c.letter)), QString::fromLatin1(c.english)) << c.letter;
+    }
 }
 
 TEST(AppTypeConst, UnknownLettersAndAddAppName)
